Several ambience tests promise something about every row of the sound tables but look at one row, one pair of rows or just the loop. A start that shares an object between two other rows, a stop that leaves a waiting range row scheduled, or a restart that forgets some of the rows would pass unnoticed, and players would hear the range behind a round or a half-empty club-house. These tests should hold for the whole table: separate objects, silence after a stop, and repeats restored by the next start. The file should also include the standard header for the set it uses.

The weakness is in what the tests sample. In the double-start test, the message "each row has its own object" sits on a comparison of rows 17 and 18 of gRangeAmbience alone. At the end of the club-house test, the comment says the objects are kept for the next start, but only row 0, held in bar, is compared, and its repeatInterval merely has to differ from -1. After the stop that comes while the range loop is waiting, the loop over 120 seconds watches gRangeLoop->voice and nothing else.

Two inputs show the effect. Suppose StartRangeAmbience gave rows 3 and 4 the same SoundObject. Rows 17 and 18 would still differ, so the present check passes. If I put the 21 pointers into a std::set, it holds 20 entries against kRangeAmbienceCount, and the check fails. Now suppose StopAmbience left one silent range row with a repeatInterval of 20000. The present loop sees gRangeLoop->voice stay at -1 for all 120 steps and passes, although the row keeps playing. With the new lines, 20000 is compared with -1 and fails at once, and any play after the stop changes lib_.plays.size() and fails as well.

The waiting-loop test is the right home for that second check. It ends the sounding voices before the stop to bring the loop into its pause, so most rows are probably silent and only scheduled at that moment. In the club-house test the stand-in library keeps a voice until it is told to finish it, so the rows there are probably still sounding when the stop comes. A row that is merely waiting is a different case, and it is the one that would let the range go on behind a round.

I take the play count after StopAmbience and compare it on each pass of the existing loop, next to the assertion on the loop's voice. Checking each row's voice instead would miss a sound that starts and ends between two looks, whereas lib_.plays records every start. I keep the separate check that the intervals are -1, because it names the guilty row through r.name, while a changed play count only says that something sounded.

For the club-house restart I remember all the pointers before the start and compare them afterwards, together with each row's repeatInterval against its own table value. That is stricter than "not -1", since a row given another row's interval now fails too. An interval alone does not prove that a sound comes back, so I clear played and run another 120 seconds, expecting kClubhouseAmbienceCount distinct objects. Two minutes should be enough because a repeat appears to fall within twice its interval, and the rows' intervals are under a minute.

The test of a start during a fade has the same narrowness. Once the old fade has ended and the sounds are updated, it checks only drive, which is row 0. I check the loop's 5000 and every row's interval at that point, because that update is where a leftover fade would take a repeat away. Row 0 is still covered, as the first pass over the table.

I considered an extra test for each of these claims, but that would repeat the same set-up for one more assertion each time. Widening the checks where the claim is already made keeps the claim and its proof together. No present check gets weaker: distinctness of all 21 objects includes rows 17 and 18, and the comparisons over whole tables include row 0.

The set brings one more correction. The file includes only the two audio headers, and audio_testing.h itself names <map>, <string> and <vector> but not <set>, so std::set compiles only if some other header happens to bring it in. I include <set> directly. None of this touches the sound code. The new expectations follow from what the neighbouring checks already establish for single rows, so they should pass with the program as it stands, though running the audio tests still has to confirm it.

@@ -1,5 +1,7 @@
 // The range and club-house atmospheres.
 #include "app/audio/ambience.h"
+
+#include <set>
 
 #include "app/audio/audio_testing.h"
 
@@ -41,7 +43,9 @@
     EXPECT_EQ(gRangeAmbience[i].sound->repeatInterval, gRangeAmbience[i].repeatInterval);
     due[i] = gRangeAmbience[i].sound->nextRepeatTick;
   }
-  EXPECT_NE(gRangeAmbience[17].sound, gRangeAmbience[18].sound) << "each row has its own object";
+  std::set<SoundObject*> objects;
+  for (const AmbientSoundDef& r : gRangeAmbience) objects.insert(r.sound);
+  EXPECT_EQ(objects.size(), size_t(kRangeAmbienceCount)) << "each row has its own object";
   const size_t plays = lib_.plays.size();
   StartRangeAmbience();
   EXPECT_EQ(lib_.plays.size(), plays);
@@ -76,11 +80,22 @@
   }
   EXPECT_EQ(lib_.plays.size(), plays);
 
-  // The objects are kept for the next start.
-  SoundObject* bar = gClubhouseAmbience[0].sound;
+  // Every row's object is kept for the next start, which brings each row back.
+  SoundObject* kept[kClubhouseAmbienceCount];
+  for (int i = 0; i < kClubhouseAmbienceCount; ++i) kept[i] = gClubhouseAmbience[i].sound;
   StartClubhouseAmbience();
-  EXPECT_EQ(gClubhouseAmbience[0].sound, bar);
-  EXPECT_NE(bar->repeatInterval, -1);
+  for (int i = 0; i < kClubhouseAmbienceCount; ++i) {
+    EXPECT_EQ(gClubhouseAmbience[i].sound, kept[i]);
+    EXPECT_EQ(gClubhouseAmbience[i].sound->repeatInterval, gClubhouseAmbience[i].repeatInterval);
+  }
+  played.clear();
+  for (int s = 0; s < 120; ++s) {
+    gTickNow += 1000;
+    UpdateAllSoundObjects(1, 0);
+    for (const AmbientSoundDef& r : gClubhouseAmbience)
+      if (r.sound->voice != -1) played.insert(r.sound);
+  }
+  EXPECT_EQ(played.size(), size_t(kClubhouseAmbienceCount)) << "each row plays again after the next start";
 }
 
 // The loop is played again after a pause of its own; a stop that comes in
@@ -100,10 +115,15 @@
   gTickNow = 100000;
   gRangeLoop->SetRepeatInterval(5000);
   StopAmbience();
+  // The rows wait between their plays as the loop does, and must end with it.
+  for (const AmbientSoundDef& r : gRangeAmbience)
+    EXPECT_EQ(r.sound->repeatInterval, -1) << r.name << " is still to be repeated";
+  const size_t plays = lib_.plays.size();
   for (int s = 0; s < 120; ++s) {
     gTickNow += 1000;
     UpdateAllSoundObjects(1, 0);
     ASSERT_EQ(gRangeLoop->voice, -1) << "played again " << s << " s after the stop";
+    ASSERT_EQ(lib_.plays.size(), plays) << "a sound started " << s << " s after the stop";
   }
   StartRangeAmbience();
   EXPECT_NE(gRangeLoop->voice, -1) << "the next start plays it again";
@@ -131,7 +151,9 @@
   // runs out: the loop and the row still come back.
   if (drive->voice != -1) lib_.Arrive(drive->voice, 0);
   UpdateAllSoundObjects(1, 0);
-  EXPECT_EQ(drive->repeatInterval, gRangeAmbience[0].repeatInterval);
+  EXPECT_EQ(gRangeLoop->repeatInterval, 5000);
+  for (const AmbientSoundDef& r : gRangeAmbience)
+    EXPECT_EQ(r.sound->repeatInterval, r.repeatInterval) << r.name << " lost its repeat to the old fade";
   lib_.FinishAll();
   bool loopAgain = false, driveAgain = false;
   for (int s = 0; s < 60 && !(loopAgain && driveAgain); ++s) {
